The engine tests for failing pairs, succeeding pairs and receiver differences repeat the same bookkeeping by hand. Both pair tests spell out how to find the send step, choose the devices and run the pair. All three clear the receiver's mark bytes and compare them with `memcmp`, so a mismatch reports a bare number and not the bytes that differ. Please have this repeated work stated once, and make a failed mark check show the expected and actual bytes. Every existing case, expected value and failure label must stay as strict as it is now.

The two pair tests do nearly the same thing with a pair index. Each asks `LoadPairLibrary` whether the pair is per channel, works out the send step, and calls `runTransaction` with a lambda. At the send step, that lambda selects the current receiver and sets the current base unit, and on every step it calls `LoadPairLibrary::Run`. The failing test runs channel pairs on CH2 and the succeeding one runs them on CH1, but the shape is the same.

The real differences are small and hard to spot among the repeated lines. The failing test adds 2 to the send step of a channel pair and always passes channel 2. The succeeding test adds nothing, passes 1 for a channel pair and 0 otherwise, and keeps some stored values before the send. A reader has to compare two long lambdas to find that out.

The marks have a similar problem. Three tests clear `compareMarks` with a `memset` that names the field twice. They then build a raw array of 15 bytes and check that `memcmp` returns 0. When such a check fails, gtest can only print the result of `memcmp` against 0. The case label says which case went wrong, but nothing says which byte or which bits, although those are exactly what the test is about.

I put the shared parts into `LoadEngineTest`, which is an empty class today. The alias `Marks` is a `std::array` of 15 bytes, `marksOf` copies a record's bytes into one, and `onlyMark` builds the expected value with bits in one byte. `clearMarks` does the reset, and `runPair` runs one pair from its send step. The tests then say only what is particular to them.

A plain helper that wraps the `memcmp` call would remove lines but keep the poor message. With a value type, `EXPECT_EQ` compares all 15 bytes at once and prints both containers when they differ. The comparison is just as strict, because `marksOf` copies the same 15 bytes that `memcmp` looks at, and an extra mark still fails just as a missing one does.

I considered moving the helpers into the shared load fixture. `runPair` always chooses the base unit at `kZq`, which is a constant of these tests, and the mark helpers serve only the tests here. Keeping everything in `LoadEngineTest` leaves the shared fixture alone, and nothing outside this file has to change with it.

I also thought about moving the assertions on the result and the marks into `runPair`. That would hide the labels and make failures point at the helper instead of the test. So `runPair` returns the end value and fills the dialog pointer through its reference parameter, as `runTransaction` does. Each test keeps its own `EXPECT_EQ` calls with `c.name`, `LoadPairLibrary::Name(p)` or `c.what` attached.

The step offset needs care. The failing test passes channel 2 for every pair, including those that are not per channel, and only channel pairs get the extra 2 today. `runPair` therefore requires both conditions, `IsPerChannel(pair)` and `ch == 2`. Suppose `SendStep` gives 40 for a channel pair. The failing test now computes 42, and `runPair` with `ch` equal to 2 also computes 42. With `ch` equal to 1 it stays 40, which is what the succeeding test uses. A pair that is not per channel starts at 40 whether `ch` is 2 or 0.

The channel itself goes to `Run` unchanged, so the failing test still passes 2 throughout. The succeeding test still has to choose between 1 and 0, and I leave that choice in the test. Deriving it inside `runPair` would alter the argument that unit-level pairs receive in one of the two tests, which a refactor should not do.

The succeeding test needs extra work before the send: it keeps model 4 and destination 1 as the stored codes, and it keeps the base unit as the stored state. I pass this as an optional `prepare` callback, which runs after both devices are chosen. The order matters for the base unit, since the argument passed to `KeepBaseUnitAsStored` dereferences `BaseUnit()`. The stored codes are now kept after `SetCurrentBaseUnit` instead of before it, but they go to the run's position while the base unit is set on the current device, so the two calls do not affect each other.

The lambda in `runPair` holds `send`, `ch` and `prepare` by reference. That is safe while the transaction runs, because `runTransaction` returns only once the pair has ended or the limit is reached. The fixture keeps the dialog afterwards, but its steps fire only when the clock moves, and the next transaction replaces the dialog before it moves the clock. The present lambdas capture locals by reference in the same way.

For the marks, take a failing case with `receiverByte` 1 and `receiverBits` 0x04. Today the expected array is zero except for 0x04 in byte 1, and `onlyMark(1, 0x04)` gives exactly that. If the record held 0x06 there, the present check would report a nonzero `memcmp` result, while the new one prints both sequences with 4 and 6 in the second position. A `receiverByte` of -1 leaves all 15 bytes zero in both versions, and the succeeding test compares with `Marks{}`, which is the same all-zero value.

The receiver difference test has one twist: byte 2 must always carry `rxmark::AlertFunctions`, which stands for a mark left by a failed send. At present that bit is assigned first and the case's bits are added with an or. I start from `onlyMark(c.byte, c.bits)` and add the alert bit with an or. For a case with byte 2 both bits end up set, and for a case with byte -1 only the alert bit is there, as before. The comment beside it has to describe the new order.

No new test is needed, because these tests are themselves the check: each must still go through the same cases with the same expected marks. What I want to confirm when building is that the helpers compile without sign warnings, so `onlyMark` converts its index to `std::size_t` after testing that it is not negative. Breaking one expected bit locally should also show the two byte lists in the failure output.

@@ -24,7 +24,52 @@
 const std::uint32_t kRx2 = ipv4(127, 0, 0, 3);
 const std::uint32_t kZq = ipv4(127, 0, 0, 9);
 
-class LoadEngineTest : public LoadTest {};
+class LoadEngineTest : public LoadTest {
+protected:
+    // A receiver's mark bytes as one value, so that a failed check prints both sides.
+    using Marks = std::array<std::uint8_t, 15>;
+
+    static Marks marksOf(const ReceiverRecord& rx)
+    {
+        Marks marks{};
+        std::memcpy(marks.data(), rx.compareMarks, marks.size());
+        return marks;
+    }
+    // The given bits in one byte and no other mark; byte -1 stands for no mark at all.
+    static Marks onlyMark(int byte, std::uint8_t bits)
+    {
+        Marks marks{};
+        if (byte >= 0)
+            marks[std::size_t(byte)] = bits;
+        return marks;
+    }
+    static void clearMarks(ReceiverRecord& rx) { std::memset(rx.compareMarks, 0, sizeof rx.compareMarks); }
+
+    // Runs one pair alone from its send step and returns its end value. `prepare` is called just
+    // before the send, when the devices are chosen.
+    int runPair(CLoadSettings*& d, int pair, int ch, const std::function<void(LoadRun&)>& prepare = {})
+    {
+        // A channel pair takes two steps, send and check, with CH1 first. Adding 2 to the send
+        // step therefore gives the send step of CH2.
+        const bool onCh2 = LoadPairLibrary::IsPerChannel(pair) && ch == 2;
+        const int send = LoadPairLibrary::SendStep(pair) + (onCh2 ? 2 : 0);
+        return runTransaction(
+            d,
+            [&](LoadRun& run, int step) {
+                if (step == send) {
+                    // The pair works on the current receiver and base unit, so both are chosen
+                    // here. The check step that follows must find the same choice and does not
+                    // repeat it.
+                    run.Device().SelectCurrentReceiver();
+                    run.Device().SetCurrentBaseUnit(frame.data.Devices().FindBaseUnit(net(kZq)));
+                    if (prepare)
+                        prepare(run);
+                }
+                return LoadPairLibrary(run).Run(LoadPair(pair), step, ch);
+            },
+            send);
+    }
+};
 
 // An empty registry must end in a plain message and not start the step chain. The clock is moved
 // on by 1000 after the dialog opens, so a step armed by mistake would have run and shown up in the
@@ -193,31 +238,12 @@
         ASSERT_STREQ(LoadPairLibrary::Name(p), c.name);
         // Marks are only ever added by a failing pair, so both the receiver's and the base unit's
         // must be cleared here or the previous case would show in this one.
-        std::memset(record(kRx).compareMarks, 0, sizeof record(kRx).compareMarks);
+        clearMarks(record(kRx));
         frame.data.Devices().FindBaseUnit(net(kZq))->compareMarks = 0;
-        const bool perChannel = LoadPairLibrary::IsPerChannel(p);
-        // A channel pair takes two steps, send and check, with CH1 first. Adding 2 to the send
-        // step therefore gives the send step of CH2.
-        const int send = LoadPairLibrary::SendStep(p) + (perChannel ? 2 : 0);
         CLoadSettings* d = nullptr;
-        const int result = runTransaction(
-            d,
-            [&](LoadRun& dlg, int step) {
-                if (step == send) {
-                    // The pair works on the current receiver and base unit, so both are chosen
-                    // just before the send. The check step that follows must find the same choice
-                    // and does not repeat it.
-                    dlg.Device().SelectCurrentReceiver();
-                    dlg.Device().SetCurrentBaseUnit(frame.data.Devices().FindBaseUnit(net(kZq)));
-                }
-                return LoadPairLibrary(dlg).Run(LoadPair(p), step, 2);
-            },
-            send);
+        const int result = runPair(d, p, 2);
         EXPECT_EQ(result, c.returns) << c.name;
-        std::uint8_t expectedMarks[15] = {};
-        if (c.receiverByte >= 0)
-            expectedMarks[c.receiverByte] = c.receiverBits;
-        EXPECT_EQ(std::memcmp(record(kRx).compareMarks, expectedMarks, 15), 0) << c.name;
+        EXPECT_EQ(marksOf(record(kRx)), onlyMark(c.receiverByte, c.receiverBits)) << c.name;
         EXPECT_EQ(std::uint16_t(frame.data.Devices().FindBaseUnit(net(kZq))->compareMarks), c.baseUnitMarks) << c.name;
         // The note begins with the address of the device that failed, with no space before the
         // fixed text. Base unit pairs name the base unit, the others the receiver, the transmitter
@@ -245,33 +271,22 @@
     addBaseUnit(kZq);
     record(kRx).destinationCode = 1; // what the device reports
     for (int p = 0; p < LoadPairLibrary::Count(); ++p) {
-        std::memset(record(kRx).compareMarks, 0, sizeof record(kRx).compareMarks);
-        const bool perChannel = LoadPairLibrary::IsPerChannel(p);
-        const int send = LoadPairLibrary::SendStep(p);
+        clearMarks(record(kRx));
         CLoadSettings* d = nullptr;
-        const int result = runTransaction(
-            d,
-            [&](LoadRun& dlg, int step) {
-                if (step == send) {
-                    dlg.Device().SelectCurrentReceiver();
-                    // Model 4 and destination 1 are the values the emulated receiver was given
-                    // above. They are kept as the stored codes so that the model and destination
-                    // pairs find nothing that differs.
-                    ReceiverRecord stored{};
-                    stored.modelCode = 4;
-                    stored.destinationCode = 1;
-                    dlg.At().KeepStoredCodes(stored);
-                    dlg.Device().SetCurrentBaseUnit(frame.data.Devices().FindBaseUnit(net(kZq)));
-                    // The base unit's record is also kept as the stored state, so the pairs have
-                    // something to hold the replies against without reporting a difference.
-                    dlg.Device().KeepBaseUnitAsStored(*dlg.Device().BaseUnit());
-                }
-                return LoadPairLibrary(dlg).Run(LoadPair(p), step, perChannel ? 1 : 0);
-            },
-            send);
+        const int result = runPair(d, p, LoadPairLibrary::IsPerChannel(p) ? 1 : 0, [](LoadRun& run) {
+            // Model 4 and destination 1 are the values the emulated receiver was given above. They
+            // are kept as the stored codes so that the model and destination pairs find nothing
+            // that differs.
+            ReceiverRecord stored{};
+            stored.modelCode = 4;
+            stored.destinationCode = 1;
+            run.At().KeepStoredCodes(stored);
+            // The base unit's record is also kept as the stored state, so the pairs have something
+            // to hold the replies against without reporting a difference.
+            run.Device().KeepBaseUnitAsStored(*run.Device().BaseUnit());
+        });
         EXPECT_EQ(result, 2) << LoadPairLibrary::Name(p) << " " << d->run().Findings().Failures().toStdString();
-        std::uint8_t none[15] = {};
-        EXPECT_EQ(std::memcmp(record(kRx).compareMarks, none, 15), 0) << LoadPairLibrary::Name(p);
+        EXPECT_EQ(marksOf(record(kRx)), Marks{}) << LoadPairLibrary::Name(p);
         EXPECT_TRUE(d->run().Findings().Failures().isEmpty()) << LoadPairLibrary::Name(p);
     }
 }
@@ -459,7 +474,7 @@
     d->run().Device().SelectCurrentReceiver(); // the pictures take its channels
     for (const DiffCase& c : cases) {
         ReceiverRecord& rx = record(kRx);
-        std::memset(rx.compareMarks, 0, sizeof rx.compareMarks);
+        clearMarks(rx);
         frame.loadMode = c.mode;
         // The model is taken from the run's own note, not from the record. One receiver registered
         // as model 1 can thus stand for all the cases.
@@ -474,13 +489,11 @@
         // Marks from a failed send survive the comparison.
         rx.compareMarks[2] = rxmark::AlertFunctions;
         d->run().Device().MarkReceiverDifferences(rx);
-        std::uint8_t expected[15] = {};
-        expected[2] = rxmark::AlertFunctions;
-        // Added with an or, because byte 2 already expects the mark left by a failed send. For the
-        // sync source of model 3 both bits must be set in the same byte.
-        if (c.byte >= 0)
-            expected[c.byte] |= c.bits;
-        EXPECT_EQ(std::memcmp(rx.compareMarks, expected, 15), 0) << c.what;
+        Marks expected = onlyMark(c.byte, c.bits);
+        // The mark left by a failed send is added with an or, because the case may expect a bit in
+        // byte 2 too. For the sync source of model 3 both bits must be set in the same byte.
+        expected[2] |= rxmark::AlertFunctions;
+        EXPECT_EQ(marksOf(rx), expected) << c.what;
         std::memcpy(static_cast<void*>(&rx.receiverBlock), &saved.receiverBlock, sizeof saved.receiverBlock);
         channel(kRx, 2) = savedCh;
     }
